When an object in a package file is left out because its class is unknown, its class text is no class path, or no object exists to hold it, the report repeats the bad text and stops there. A misspelled name, a class given under the wrong module or a bare class name then has to be hunted down by hand. These reports should also name the class declared under /Script, or the object of the package, that was probably meant. They should give no guess when several are equally likely, or when the file lists the missing outer itself.

Three reports in this reading end in a dead end. The `unknown-class` warning says that a class is not known, the `bad-class` error in `IsUsable` says that a text is no class path, and the `missing-outer` error says that there is no object to hold this one. Each quotes what the file says, and none says what the file could have said instead. Yet at that moment the program holds both the classes in memory and the objects already created from `Listed`.

The mistakes behind these reports are probably of a few kinds: a slip of one or two letters, a class written under the wrong script module, or a class name without any path. All of them can be recognised by comparing text, so a small comparison helper is enough. I write one class, `FNearestPath`, which takes the wanted text, is offered candidates one after another, and describes the winner as an addition to the message.

Closeness is the number of single-byte insertions, deletions and replacements between the two paths in lower case. The allowance depends on the last name of the wanted path: a third of its bytes, but at most 2. A fixed allowance of 2 over the whole path would be too generous, because `/Script/Engine.` makes every class path long, and two changes in a name of three letters give a different word. With the scaled allowance, a name of three letters may differ in one place and a name of one or two letters in none.

Take the class `/Script/Engine.DataTabel`. Today the warning reads that the class is not known, so the object and those below it are left out. With the new lines the name has nine bytes, a third of that is 3, and the cap makes it 2. The path `/Script/Engine.DataTable` differs in exactly two places, so unless another class is as close, the same warning goes on with "; perhaps", the quoted correct path and "is meant".

A path that is too far away as a whole can still carry the right name. If a class is given under the wrong module, or as a bare `DataTable`, the count exceeds the allowance although the last name matches exactly. I accept such a candidate, but rank it one step behind the misspellings by giving it `MaxChanges + 1`. For the bare `DataTable`, the `bad-class` error today only shows the general form of a class path, whereas it then also names the real path, provided that a single usable script class has that name.

A wrong guess is worse than none, so ties cancel out. Numbered siblings are the obvious case: if `Asset:Node_14` is missing while `Asset:Node_12` and `Asset:Node_13` exist, both are one change away, and picking either would be arbitrary. `FNearestPath` therefore remembers whether the best candidate is alone at its distance, and `Describe` returns an empty text when it is not. This also makes the result independent of the order in which candidates are offered.

For classes I offer only those whose path lies below `/Script`. Such classes are in memory or nowhere, whereas classes from package files come and go with what was loaded before. If the latter were offered, the same file could produce different messages on two readings, depending on unrelated loads. A misspelled script class is also the case where loading cannot help, so this is where a hint is worth most.

A suggestion must also be one that works. `IsUsableClass` already refuses abstract classes, packages, classes and types that are still being loaded, and sending somebody from an unknown class to an abstract one would only earn the next error. Its three conditions report directly through a lambda, so I move them into `FindClassFault`, which returns the rule and the reason without reporting. `IsUsableClass` then builds the same message from that result, with the conditions in the same order, and `SuggestClass` uses the same function as a filter.

For a missing outer the candidates are objects that really were created, one level above the entry in question. Because `Listed` keeps outers before what they hold, the entries of that level have been dealt with by the time a child fails, so nothing useful is still to come. An entry `Asset:EventGrap.Node` looks for `Asset:EventGrap`. Today the error only states that this object does not exist. With the new lines, an existing `Asset:EventGraph` is one insertion away, within the allowance of 2, and is named at the end of the error.

There is a trap here. An outer is often missing because its own entry was refused, for instance for an unknown class. The spelling of the child's path is then right, and pointing at a similar sibling would mislead. So `SuggestOuter` first looks whether any entry of the file gave that very path, without regard to case, and stays silent if one did. This also keeps the objects deeper below a misspelled outer quiet, because the file lists their own outers.

`Listed` cannot answer that question alone, because `List` drops entries with a missing class or an unusable path before they get there. I therefore keep `Paths`, which receives a path as soon as it has been read as text. For that, the combined `RequireText` condition is split in two. The path is still demanded before the class, and the class is still not asked for when the path is absent, so the faults of a malformed entry remain as they are. The views point into the same document as those stored in the list entries.

The cost matters because a broken file can contain a great many bad entries, and a class suggestion walks over all classes. `FJsonFaults` stops telling faults after a limit, and `IsHeard` says whether anyone still receives them. Both suggesting functions ask that first and return an empty text otherwise. Within the walk, `CountChanges` returns at once when the lengths already differ by more than the allowance, which settles most candidates without filling a row.

I considered accepting the nearest name and creating the object from it, but that would turn a typing mistake into silent data. The rules, the offsets and the severities in these reports stay, and the object is still left out. What a caller may notice is a longer text at the end of three messages, so anything that compares those texts as a whole, rather than by rule, has to be checked.

A test should pin down the misspelled class, the class under a wrong module, the bare class name and the misspelled outer, each with the suggested path in the text and the rule unchanged. It should also pin down the silent cases: two equally near siblings, an outer that the file lists but whose class is unknown, and a class name that resembles nothing. One more case should have an abstract class as the nearest match and expect that it is not proposed.

@@ -18,6 +18,7 @@
 #include "PathText.h"
 #include "VassetHeader.h"
 
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -50,6 +51,97 @@
 	bool bFilled = false;
 };
 
+/** Why a package cannot list objects of a class; both are null where it can. */
+struct FClassFault
+{
+	const char* Rule = nullptr;
+	const char* Why = nullptr;
+};
+
+FClassFault FindClassFault(const UClass& Class)
+{
+	if (Class.IsAbstract())
+		return {"abstract-class", " is abstract"};
+	// Packages and classes cannot be listed as objects of a package.
+	if (Class.IsChildOf(UPackage::StaticClass()) || Class.IsChildOf(UClass::StaticClass()))
+		return {"bad-class", " is none that a package can list objects of"};
+	if (!Class.IsLinked())
+		return {"unknown-class", " is still being loaded"};
+	return {};
+}
+
+/** The last name of a class path or an inner path; the whole text where there is no separator. */
+std::string_view NameOf(std::string_view Path)
+{
+	return Path.substr(Path.find_last_of(".:") + 1);
+}
+
+/** Bytes to insert, delete or replace to get from A to B; some number above Max where the lengths alone tell that it is. */
+std::size_t CountChanges(std::string_view A, std::string_view B, std::size_t Max)
+{
+	if (A.size() > B.size())
+		std::swap(A, B);
+	if (B.size() - A.size() > Max)
+		return Max + 1;
+	std::vector<std::size_t> Row(A.size() + 1); // by length of A's beginning, for a beginning of B
+	std::iota(Row.begin(), Row.end(), std::size_t{0});
+	for (std::size_t InB = 0; InB < B.size(); ++InB)
+	{
+		std::size_t Previous = Row[0];
+		Row[0] = InB + 1;
+		for (std::size_t InA = 0; InA < A.size(); ++InA)
+		{
+			const std::size_t Replaced = Previous + (A[InA] == B[InB] ? 0u : 1u);
+			Previous = Row[InA + 1];
+			Row[InA + 1] = std::min({Replaced, Previous + 1, Row[InA] + 1});
+		}
+	}
+	return Row.back();
+}
+
+/** Finds what was probably meant by a path that leads nowhere. Case is ignored. */
+class FNearestPath
+{
+public:
+	explicit FNearestPath(std::string_view InWanted)
+		: Wanted(FString(InWanted).ToLower())
+		, MaxChanges(std::min<std::size_t>(NameOf(Wanted).size() / 3, 2))
+	{
+	}
+
+	void Offer(std::string_view Candidate)
+	{
+		const FString Folded = FString(Candidate).ToLower();
+		std::size_t Changes = CountChanges(Wanted, Folded, MaxChanges);
+		if (Changes > MaxChanges)
+		{
+			// The right name in the wrong place comes after every misspelling.
+			if (NameOf(Wanted) != NameOf(Folded))
+				return;
+			Changes = MaxChanges + 1;
+		}
+		bSingle = Changes < Fewest || (bSingle && Changes > Fewest);
+		if (Changes < Fewest)
+		{
+			Fewest = Changes;
+			Best = FString(Candidate);
+		}
+	}
+
+	/** To stand at the end of a message; empty where nothing is near or several are equally near. */
+	FString Describe() const
+	{
+		return bSingle ? FString("; perhaps ") + FJsonFaults::Quote(Best) + " is meant" : FString();
+	}
+
+private:
+	FString Wanted;
+	std::size_t MaxChanges;
+	FString Best;
+	std::size_t Fewest = SIZE_MAX;
+	bool bSingle = false; // nothing else is as near as Best
+};
+
 class FBodyReading
 {
 public:
@@ -66,6 +158,8 @@
 	bool IsUsableClass(const FListedObject& Item, const UClass& Class);
 	UObject* FindOuter(const FListedObject& Item) const;
 	UClass* FindOrLoadClass(const FListedObject& Item) const;
+	FString SuggestClass(std::string_view ClassPath) const;
+	FString SuggestOuter(const FListedObject& Item) const;
 	EObjectKind KindOf(const UClass& Class) const;
 	void Fill(EObjectKind Kind);
 
@@ -75,6 +169,7 @@
 	const UClass* const BlueprintClass;			   // null in a program without the engine's classes
 	std::vector<FListedObject> Listed;			   // outers before what they hold, otherwise in file order
 	std::unordered_set<const UObject*> LateOuters; // objects that got children out of order
+	std::vector<std::string_view> Paths;		   // of all entries that have one, also of those left out
 };
 
 FBodyReading::FBodyReading(FJsonFaults& InFaults, UPackage& InPackage)
@@ -124,7 +219,10 @@
 	FListedObject Item;
 	// Entries without a text path or class are dropped here. Properties are optional and kept only
 	// when they are an object.
-	if (!Faults.RequireText(Json, Path, "path", Item.Path) || !Faults.RequireText(Json, Class, "class", Item.ClassPath))
+	if (!Faults.RequireText(Json, Path, "path", Item.Path))
+		return;
+	Paths.push_back(Item.Path);
+	if (!Faults.RequireText(Json, Class, "class", Item.ClassPath))
 		return;
 	Item.PathOffset = Path.Offset();
 	Item.ClassOffset = Class.Offset();
@@ -146,7 +244,8 @@
 			"objects may lie at most " + FString::FromInt(Json::MaxPackageDepth) + " levels inside one another");
 	else if (!PathText::IsTopLevelPath(Item.ClassPath))
 		Faults.Error(Item.ClassOffset, "bad-class",
-			FJsonFaults::Quote(Item.ClassPath) + " is no class path such as '/Script/Engine.DataTable'");
+			FJsonFaults::Quote(Item.ClassPath) + " is no class path such as '/Script/Engine.DataTable'" +
+				SuggestClass(Item.ClassPath));
 	else
 		return true;
 	return false;
@@ -188,11 +287,12 @@
 		}
 		else if (Outer)
 			Faults.Warn(Item.ClassOffset, "unknown-class",
-				"class " + FJsonFaults::Quote(Item.ClassPath) + " is not known, so the object and those below it are left out");
+				"class " + FJsonFaults::Quote(Item.ClassPath) + " is not known, so the object and those below it are left out" +
+					SuggestClass(Item.ClassPath));
 		else
 			Faults.Error(Item.PathOffset, "missing-outer",
 				"there is no object " + FJsonFaults::Quote(PathText::OuterOf(Item.Path)) +
-					" to hold this one, so it is left out");
+					" to hold this one, so it is left out" + SuggestOuter(Item));
 	}
 }
 
@@ -230,20 +330,50 @@
 
 bool FBodyReading::IsUsableClass(const FListedObject& Item, const UClass& Class)
 {
-	const auto Fail = [this, &Item](const char* Rule, const char* Why)
-	{
-		Faults.Error(Item.ClassOffset, Rule,
-			"class " + FJsonFaults::Quote(Item.ClassPath) + Why + ", so the object and those below it are left out");
-		return false;
-	};
-	if (Class.IsAbstract())
-		return Fail("abstract-class", " is abstract");
-	// Packages and classes cannot be listed as objects of a package.
-	if (Class.IsChildOf(UPackage::StaticClass()) || Class.IsChildOf(UClass::StaticClass()))
-		return Fail("bad-class", " is none that a package can list objects of");
-	if (!Class.IsLinked())
-		return Fail("unknown-class", " is still being loaded");
-	return true;
+	const FClassFault Fault = FindClassFault(Class);
+	if (!Fault.Rule)
+		return true;
+	Faults.Error(Item.ClassOffset, Fault.Rule,
+		"class " + FJsonFaults::Quote(Item.ClassPath) + Fault.Why + ", so the object and those below it are left out");
+	return false;
+}
+
+/** The end of a message about a class path that leads nowhere. */
+FString FBodyReading::SuggestClass(std::string_view ClassPath) const
+{
+	if (!Faults.IsHeard())
+		return FString();
+	FNearestPath Nearest(ClassPath);
+	ForEachClass(
+		[&Nearest](UClass& Class)
+		{
+			// Other classes are in memory or not by chance, and messages should not depend on that.
+			const FString Path = Class.GetPathName();
+			if (PathText::IsScriptPath(Path) && !FindClassFault(Class).Rule)
+				Nearest.Offer(Path);
+		});
+	return Nearest.Describe();
+}
+
+/** The end of a message about an outer that is not there. */
+FString FBodyReading::SuggestOuter(const FListedObject& Item) const
+{
+	if (!Faults.IsHeard())
+		return FString();
+	const FStringView Outer = PathText::OuterOf(Item.Path);
+	// An outer that the file lists was left out for a fault of its own; its path is no mistake.
+	for (const std::string_view Path : Paths)
+	{
+		if (Unicode::EqualsFolded(Path, Outer))
+			return FString();
+	}
+	FNearestPath Nearest(Outer);
+	for (const FListedObject& Other : Listed)
+	{
+		if (Other.Object && Other.Depth == Item.Depth - 1)
+			Nearest.Offer(Other.Path);
+	}
+	return Nearest.Describe();
 }
 
 UObject* FBodyReading::FindOuter(const FListedObject& Item) const
